Recording a failure can itself fail. If memory runs out while the text is being built or stored, an exception leaves the error handling. The caller may then get another code, or the exception may escape a C function, and the stored text can still describe an earlier failure. Recording should return the code it was given and leave "Error" plus that code as the text when the full one cannot be made. A code without a message should read the same way, before any detail. When a byte string cannot be copied, the text should give its size in bytes. Return codes and other texts stay as they are.

Fail is the one place where a failure becomes a text, and today it assumes that memory is available. It copies the message into a std::string, appends the detail, copies the result into ctx->error_text and moves it into t_last_text. Every one of those steps except the move can allocate, so each can throw std::bad_alloc. MessageOf can throw too, because it goes through Messages(), which builds a map of strings on first use.

That matters because of who calls Fail. Guard wraps the bodies of the C functions and turns std::bad_alloc into Fail(ctx, GPKI_ERR_MEMORY), called from inside the catch handler. If that call throws, nothing in Guard catches the exception, and it travels out of a function with C linkage. A C caller has no way to handle it, so the process probably terminates where it should have received 1002.

There is a milder case as well. When Fail throws from inside a guarded body, Guard catches the exception and records GPKI_ERR_MEMORY. A wrong password, for example, would then come back as out of memory, only because its explanation could not be stored. I think the first diagnosis is the one the caller needs.

The stores can also disagree. The present lines set ctx->error and then assign ctx->error_text. If the assignment throws, the context holds the new code beside the text of an earlier failure, and t_last_text is not touched at all. A stale text is worse than a short one, because it looks like an answer.

So I want Fail to handle its own exceptions. The code goes into the context first, which cannot fail, and a short text made of "Error " and the number goes into a local char array with std::snprintf. The full text is then built and stored inside a try block. If anything throws, both stores receive the short text instead, and Fail returns the code it was given in either case.

The order inside the try block is deliberate. The copy into ctx->error_text can throw, but the move into t_last_text cannot, and the move comes last. Either both stores take the full text or neither does, so the handler can overwrite both without asking how far the block got. The handler catches everything, as Guard's last handler does, because any exception escaping here would do the same harm.

The short text still ends up in a std::string, since LastText returns a reference to one. StorePlain clears the old text first, which normally keeps its buffer, and then assigns. "Error 1002" is ten characters, which fits the internal small-string buffer of the common standard libraries, so I expect no allocation at all. Should the assignment throw even so, the store is left empty, which at least does not describe some other failure. The array of 24 bytes is large enough: the longest int has 11 characters with its sign, which makes 18 bytes together with the prefix and the zero byte.

I considered wrapping the second Fail call in Guard instead. Guard is a template in the header, and a try block there would stop the exception but leave the stale text and the changed code as they are. Reserving capacity in the stores beforehand would not help either, because a detail can have any length and the message table may not exist yet. Fail knows the code and both stores, so it is the right place.

The same short text closes a second gap. MessageOf gives an empty string for a code that is not in the table, and Fail then produces only the bracketed detail, or nothing. With code 1999 and detail "a.cer", the present result is " (a.cer)", with a leading space and no hint of the number. The new result is "Error 1999 (a.cer)", and without a detail it is "Error 1999". Every declared code probably has a message today, so this mainly protects a code that is added later. I keep MessageOf returning the empty string, so anyone who calls it directly sees no difference.

Put has a related weakness in its message. FillRecord returns false in two situations: when malloc fails, and when the size does not fit the record's length type. Put reports both as GPKI_ERR_MEMORY with no detail, so the text cannot show that the second one happened. I keep the code, since callers may test it, and add the size as the detail. For a size of 4294967295, which is the maximum of the uint32_t nLen and is therefore refused, the text today is the bare memory message. Afterwards it is that message followed by " (4294967295 bytes)". Repeating FillRecord's limit in Put would allow a separate wording, but the two checks could drift apart, and the number already tells the cases apart. The detail is formatted in a local array of 32 bytes, because this is exactly the moment when an allocation may fail. It holds only a length and none of the bytes, so it respects the rule that a detail must not hold a secret.

Ordinary failures must read exactly as before. GPKI_ERR_FILE_READ with "a.cer" still gives its message followed by " (a.cer)", in the context and in the thread's store alike, and a null context still writes only the thread's store. The null record in Put still gives GPKI_ERR_ARGUMENT without a detail.

A test can pin down most of this directly. Fail with an unlisted code, with and without a detail, should give the two texts above through LastText. On a 64-bit build, Put with a size of 4294967295 should return 1002, leave the record unchanged and end its text with the size; FillRecord refuses that size before it reads the data, so no large buffer is needed. The memory case needs a test program whose operator new can be told to throw. There, Fail should return its code, and both stores should read "Error 1101" for GPKI_ERR_FILE_READ, even when an earlier failure had left a longer text behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the error store and the byte-string helpers behind the C functions. Fail builds a
  * failure's text from the code's message plus an optional detail in brackets, and stores it both
- * in the context and in a thread-local string. LastText reads the context's copy when a context is
+ * in the context and in a thread-local string. It lets no exception out: without memory for that
+ * text it stores "Error " and the code instead. LastText reads the context's copy when a context is
  * given and the thread's copy otherwise. FromHandle accepts a caller's pointer only when its magic
  * field matches, so any other pointer reads as null. Put, Release and View pass the BINSTR work to
  * the record helpers.
@@ -13,6 +14,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +23,7 @@
 namespace {
 
 // Built once on first use and shared by every thread; a code not listed here has no text.
+// Building it allocates, so a first use can throw std::bad_alloc.
 const std::map<int, std::string>& Messages() {
   static const std::map<int, std::string> table = {
       {GPKI_ERR_ARGUMENT, KS("입력값이 올바르지 않습니다.")},
@@ -59,6 +62,17 @@
 // sees only its own last failure.
 thread_local std::string t_last_text;
 
+// Replaces a stored text with a short one when the full text cannot be made. The old text goes
+// first, so that a failure never shows the text of an earlier one; at worst the store is empty.
+void StorePlain(std::string& stored, const char* plain) noexcept {
+  stored.clear();
+  try {
+    stored = plain;
+  } catch (...) {
+    // Nothing shorter is left to store; the caller still gets the code.
+  }
+}
+
 }  // namespace
 
 Context* FromHandle(void* handle) {
@@ -68,28 +82,38 @@
 }
 
 const std::string& MessageOf(int code) {
-  // An unknown code maps to this empty text, so Fail then yields only the bracketed detail, or
-  // nothing at all.
+  // An unknown code maps to this empty text; Fail then puts "Error " and the code in the message's
+  // place.
   static const std::string kNone;
   const auto it = Messages().find(code);
   return it == Messages().end() ? kNone : it->second;
 }
 
 int Fail(Context* ctx, int code, std::string_view detail) {
-  // For GPKI_ERR_FILE_READ with detail "a.cer", the text is the message followed by " (a.cer)".
-  std::string text = MessageOf(code);
-  if (!detail.empty()) {
-    text += " (";
-    text += detail;
-    text += ")";
+  // The code is kept before anything can run out of memory.
+  if (ctx) ctx->error = code;
+  // The longest int takes 18 bytes here, its sign and the zero byte included.
+  char plain[24];
+  std::snprintf(plain, sizeof(plain), "Error %d", code);
+  try {
+    // For GPKI_ERR_FILE_READ with detail "a.cer", the text is the message followed by " (a.cer)".
+    std::string text = MessageOf(code);
+    if (text.empty()) text = plain;
+    if (!detail.empty()) {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    // The copy can throw and the move cannot, so either both stores take the full text or neither.
+    if (ctx) ctx->error_text = text;
+    // Written even when a context got the text too, so GPKI_API_GetErrInfo with a null context
+    // still sees this failure.
+    t_last_text = std::move(text);
+  } catch (...) {
+    // Guard calls Fail from its own handlers, where an exception would leave the C function.
+    if (ctx) StorePlain(ctx->error_text, plain);
+    StorePlain(t_last_text, plain);
   }
-  if (ctx) {
-    ctx->error = code;
-    ctx->error_text = text;
-  }
-  // Written even when a context got the text too, so GPKI_API_GetErrInfo with a null context still
-  // sees this failure.
-  t_last_text = std::move(text);
   return code;
 }
 
@@ -99,9 +123,13 @@
 
 int Put(Context* ctx, BINSTR* str, const uint8_t* data, size_t size) {
   // A null record counts as an argument failure; a copy that cannot be made counts as out of
-  // memory.
+  // memory. The text then names the size, since a size too large for nLen ends up here as well.
   if (!str) return Fail(ctx, GPKI_ERR_ARGUMENT);
-  return pki::FillRecord(str, data, size) ? 0 : Fail(ctx, GPKI_ERR_MEMORY);
+  if (pki::FillRecord(str, data, size)) return 0;
+  // A local array, because memory may just have run out.
+  char detail[32];
+  std::snprintf(detail, sizeof(detail), "%zu bytes", size);
+  return Fail(ctx, GPKI_ERR_MEMORY, detail);
 }
 
 bool View(const BINSTR* str, const uint8_t*& data, size_t& size) { return pki::ViewRecord(str, data, size); }
